The renewal window shows the figures of one element at a time, and there is no way to take them out of it except by retyping. Engineers need them in a spreadsheet or a letter.

Wanted: a command on the window's right-click menu that puts what the window shows for the current element on the clipboard as tab-separated text. It should name the panel and the element, keep captions and units beside their values, follow the view and kind of run, and give the cause of any figure not computed. With no figures shown, the command should be greyed out.

The renewal window is made of labels. Captions come from Caption and value cells from ValueCell, and apart from the view buttons, the stress list and the tabs the only interactive parts are the four navigation buttons, each connected to its own handler. None of those handlers exports anything. To carry a renewal thickness into a report, an engineer has to read each cell and type it again, once per element, and a digit mistyped there is hard to spot later.

The natural result is tab-separated text, with one line per row of the window. A spreadsheet splits it into columns, and it stays legible in a letter. I build that text from the labels and not from the run record, because the labels already hold the rounding, the choice of rows and the wording for the view in use. Going back to the run would mean repeating those decisions, and the copy could then disagree with the screen.

The header is not changing, so I have no new member or handler to declare. That is not a hardship: the control arrays are public members of FM_Renewal, so free functions in the unnamed namespace can read them through a const reference. The QAction is a child of the window with an object name, and the refresh finds it again by that name.

What counts as shown needs care. I use isHidden() on each label, which reports the label's own state. isVisible() would be wrong here, because a label on a tab that is not in front is not visible although it belongs to the view, and in a test the window may never be on screen at all. A hidden label therefore gives an empty field, and a row made of empty fields gives no line.

The main grid has no layout to walk, since its cells are placed by geometry. Its captions follow the order 0, 2, 4, 5 in LB_Thick, which today is a local array in the code that builds the rows. The copy needs the same order, so I move the array to the constants at the top and let both use it. A second literal would be the sort of thing that drifts apart.

Row 1 of that grid has a special case. When the stress list is shown, it takes the place of the caption, so the copied line has to start with the list's current text followed by the unit label, for example "Sig Nor (N/mm²)". Without this, the line would carry two numbers and no name, and nobody could tell which stress was copied.

The tab pages are grid layouts, so one function can walk any of them with itemAtPosition. A label that spans several columns is returned for each of those columns, so I write it once and leave the other fields empty. A label that spans two rows is written on both lines, which is what I want for a unit shared by two pressures. Every tab that is visible for the view is copied under its title, not just the one in front, so the text does not depend on which tab was last clicked.

Take a row whose caption reads "Modulus (cm³)" and whose two cells read 812.40 and 655.10. Today the user can only look at them. With the change, the clipboard gets the caption, a tab, 812.40, a tab and 655.10. If the first cell is hidden, the line is the caption, two tabs and 655.10, so the second value still lands in the second value column.

A second example is a cell that reads "N.C.". ResultLabels::ShowFigure puts the cause of such a cell in its tooltip, and a tooltip does not travel with copied text. For the cause "the panel has no position code", the copied field is "N.C. (the panel has no position code)". I add the tooltip for that text alone, so that an ordinary figure stays a bare number a spreadsheet can read.

The text also has to say what it belongs to. The navigation label names the strake or stiffener but probably not its panel, because the panel chooser stays on screen beside this window. Once pasted, that context is gone, so the first line gives the panel's number and name and the second repeats the navigation label. The number comes from the section's CurPanel at the moment of the copy; I expect a panel change to refresh this window as well, and that is worth checking.

The command must not offer an empty table. At the end of the refresh I enable the action only if some value cell has text, and it starts disabled until the first refresh. I considered setting a flag where each view is filled, but FM_Renewal_Stiff.cpp calls ClearValues() too, so a view may be entered and still end with nothing in it. Asking the cells themselves gives the right answer in that case.

I put the command in the context menu because the navigation line is already full, with the last button ending at the right edge of the boxes. A right-click on a plain label passes up to the window, so the menu opens over the figures. I am not giving it Ctrl+C: the main window may already use that key, and an ambiguous shortcut would trigger neither command. A right-click in this window now opens this menu, which is the one change users will meet without asking for it.

The triggered handler returns at once while Kespul::busy() is set, because that flag means code may be part-way through filling the controls. It reads labels and writes to the clipboard, so it changes neither the section nor the run. The captions, the cells and the navigation text keep their present wording, and tests that find controls by name and index should be unaffected.

A test should fill the window for a strake and for a stiffener, trigger the action and compare the clipboard with the cells. It should check that a row hidden for the view leaves no line, that the chosen stress names its row, and that a figure not computed carries its cause. It should also check that the action is disabled when the navigation line says "no stiff" and enabled again on the next element with figures.

@@ -1,6 +1,7 @@
 // The renewal window: its controls and layout for the three views and the
-// two kinds of run, the current element of the view, and its handlers. What
-// each view shows is in FM_Renewal_Strake.cpp and FM_Renewal_Stiff.cpp.
+// two kinds of run, the current element of the view, its handlers, and the
+// text its values are copied to the clipboard as. What each view shows is in
+// FM_Renewal_Strake.cpp and FM_Renewal_Stiff.cpp.
 #include "FM_Renewal.h"
 
 #include "KespulState.h"
@@ -13,15 +14,20 @@
 #include "ResultLabels.h"
 #include "SectionWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr int RenewalRowTop = 420;
 constexpr int RenewalRowStep = 345;
 constexpr int RenewalCellHeight = 300;
+// The LB_Thick index of the caption of each row of the main grid.
+constexpr int RenewalRowCaption[] = {0, 2, 4, 5};
 // The columns are 15 twips apart: 1755 + 840 = 2595 before 2610, and 2610 + 840 = 3450 before
 // 3465. A wider cell needs the next left edge moved too.
 constexpr int RenewalActualLeft = 1755;
@@ -72,6 +80,106 @@
 private:
   bool mySaved;
 };
+
+// The context menu's action, found again by this name at each refresh.
+constexpr const char* CopyActionName = "AC_CopyValues";
+
+// The text of a label as it is copied: empty for a label the view hides. A figure not computed
+// takes its cause along, which the window shows in the tooltip alone.
+QString shownText(const QLabel* label)
+{
+  // The label's own state is asked for, so that the labels of a tab not in front count as shown.
+  if (label == nullptr || label->isHidden())
+    return QString();
+  const QString text = label->text().trimmed();
+  if (text == QLatin1String(ResultLabels::NotComputedText) && !label->toolTip().isEmpty())
+    return text + QStringLiteral(" (") + label->toolTip() + QLatin1Char(')');
+  return text;
+}
+
+// Adds the fields as one tab-separated line, without the empty ones at its end; a row with nothing
+// shown adds no line.
+void appendLine(QStringList& lines, QStringList fields)
+{
+  while (!fields.isEmpty() && fields.last().isEmpty())
+    fields.removeLast();
+  if (!fields.isEmpty())
+    lines << fields.join(QLatin1Char('\t'));
+}
+
+// Begins a part of the text: a blank line, then the title.
+void appendTitle(QStringList& lines, const QString& title)
+{
+  lines << QString() << title;
+}
+
+// Adds the rows of a tab page, read from its grid.
+void appendPage(QStringList& lines, const QWidget& page)
+{
+  const auto* grid = qobject_cast<const QGridLayout*>(page.layout());
+  if (grid == nullptr)
+    return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList fields;
+    QLayoutItem* before = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      // A label over several columns is written once; a unit over two rows is written in both.
+      const bool written = item == nullptr || item == before;
+      fields << (written ? QString() : shownText(qobject_cast<const QLabel*>(item->widget())));
+      before = item;
+    }
+    appendLine(lines, fields);
+  }
+}
+
+// What the window shows of the current element: panel and element, the main grid, the detailed
+// thicknesses where the view has them, and the tabs of the view.
+QString valuesText(const FM_Renewal& window)
+{
+  const auto text = [](const auto& labels, int i) { return shownText(labels[static_cast<std::size_t>(i)]); };
+  QStringList lines;
+  // The panel chooser names the panel on the screen; the copied text has to do it itself.
+  const PanelRecord* panel = Kespul::currentPanel();
+  appendLine(lines, {QStringLiteral("Panel N° %1").arg(Kespul::state().Section.CurPanel),
+                     panel != nullptr ? QString::fromStdString(panel->Name) : QString()});
+  lines << window.TX_Strake->text();
+
+  appendTitle(lines, window.PAN_Thick->title());
+  appendLine(lines, {QString(), text(window.LB_Title, 1), text(window.LB_Title, 2)});
+  for (int r = 0; r < 4; ++r) {
+    // Where the stress list is shown, it names row 1 in place of the caption.
+    const bool stress = r == 1 && !window.CB_Stress->isHidden();
+    const QString caption = stress ? window.CB_Stress->currentText() + QLatin1Char(' ') + text(window.LB_Thick, 6)
+                                   : text(window.LB_Thick, RenewalRowCaption[r]);
+    appendLine(lines, {caption, text(window.TXT_Thick, 2 * r), text(window.TXT_Thick, 2 * r + 1)});
+  }
+
+  if (!window.PAN_ThickDet->isHidden()) {
+    appendTitle(lines, window.PAN_ThickDet->title());
+    appendLine(lines, {QString(), text(window.LB_ThickDetTitle, 0), text(window.LB_ThickDetTitle, 1), text(window.LB_ThickDetTitle, 2)});
+    for (int r = 0; r < 4; ++r)
+      appendLine(lines, {text(window.LB_ThickDet, r), text(window.TXT_ThickDet, 2 * r), text(window.TXT_ThickDet, 2 * r + 1),
+                         text(window.TXT_ThickDet, 8 + r)});
+  }
+
+  for (int i = 0; i < window.TAB_Det->count(); ++i)
+    if (window.TAB_Det->isTabVisible(i)) {
+      appendTitle(lines, window.TAB_Det->tabText(i));
+      appendPage(lines, *window.TAB_Det->widget(i));
+    }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when a value cell has something to copy.
+bool hasValues(const FM_Renewal& window)
+{
+  const auto filled = [](const auto& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const QLabel* cell) { return !shownText(cell).isEmpty(); });
+  };
+  return filled(window.TXT_Thick) || filled(window.TXT_ThickDet) || filled(window.TXT_Yield) || filled(window.TXT_Mod) ||
+         filled(window.TXT_Data) || filled(window.TXT_Web) || filled(window.TXT_Flange);
+}
 } // namespace
 
 FM_Renewal::FM_Renewal(QWidget* parent) : QWidget(parent)
@@ -136,14 +244,13 @@
     LB_Title[static_cast<std::size_t>(i)]->setGeometry(px(i == 1 ? RenewalActualLeft : RenewalRenewLeft), px(170), px(RenewalCellWidth), px(240));
     LB_Title[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignCenter);
   }
-  // Row r: caption LB_Thick(rowCaption[r]), cells TXT_Thick(2r), (2r + 1).
-  const int rowCaption[] = {0, 2, 4, 5};
+  // Row r: caption LB_Thick(RenewalRowCaption[r]), cells TXT_Thick(2r), (2r + 1).
   const char* rowText[] = {"Thickness (mm)", "Renewal (mm)", "Modulus (cm³)", "Sigma (N/mm²)"};
   for (int r = 0; r < 4; ++r) {
     const int top = RenewalRowTop + r * RenewalRowStep;
-    QLabel* caption = Caption(PAN_Thick, QString::fromUtf8(rowText[r]), "LB_Thick", rowCaption[r]);
+    QLabel* caption = Caption(PAN_Thick, QString::fromUtf8(rowText[r]), "LB_Thick", RenewalRowCaption[r]);
     caption->setGeometry(px(120), px(top), px(RenewalActualLeft - 150), px(RenewalCellHeight));
-    LB_Thick[static_cast<std::size_t>(rowCaption[r])] = caption;
+    LB_Thick[static_cast<std::size_t>(RenewalRowCaption[r])] = caption;
     for (int c = 0; c < 2; ++c) {
       // Even cells are the "Actual" column and odd ones "Renew": row 2 holds cells 4 and 5.
       QLabel* cell = ValueCell(PAN_Thick, "TXT_Thick", 2 * r + c);
@@ -214,6 +321,19 @@
   connect(BT_Next, &QPushButton::clicked, this, [this] { NextClicked(); });
   connect(BT_PrevSpan, &QPushButton::clicked, this, [this] { PreviousSpanClicked(); });
   connect(BT_NextSpan, &QPushButton::clicked, this, [this] { NextSpanClicked(); });
+
+  // The context menu, which opens over the value cells too: a plain label passes the click on.
+  auto* copy = new QAction(QStringLiteral("Copy values"), this);
+  copy->setObjectName(CopyActionName);
+  // RefreshControls() enables it when there are values.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (Kespul::busy())
+      return;
+    QGuiApplication::clipboard()->setText(valuesText(*this));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The order of the five page() calls sets the tab indexes. The RenewalTab values and the table in
@@ -689,6 +809,8 @@
   BT_PrevSpan->setVisible(nextSpan || previousSpan);
   BT_NextSpan->setEnabled(nextSpan);
   BT_PrevSpan->setEnabled(previousSpan);
+  // The cells themselves are asked, because a view may find nothing to show and empty them again.
+  findChild<QAction*>(CopyActionName)->setEnabled(hasValues(*this));
 }
 
 // Moves to the next element of the kind in view. The step is made by Mkespul on the section and
